A privacy rule's `field` is split at every dot, so a string stored under a key such as "page.title" at the top level of an event's data can be neither dropped nor redacted. Rule authors should be able to write `\.` in `field` for a dot that belongs to the key. Paths without `\.` must keep finding the same strings they find today.

`resolve` takes the text up to the next '.' as one segment, looks it up in the current object, and steps into the member it finds. Nothing in `field` can mark a dot as part of a key, and the comment in `resolve` says outright that such a key cannot be reached. A rule aimed at one is accepted and then silently does nothing, because `resolve` returns nullptr. The worker filters stored events and answers previews through the same apply functions, so both are affected.

I want the author to mark the dot explicitly, with a backslash in front of it. The alternative is to try the whole remaining path as a literal key first and fall back to splitting. That needs no new syntax, but it changes what existing rules do: with both a "page.title" member and a "page" object present, `page.title` would start to hit a different string. It also leaves mixed paths ambiguous, since every possible grouping of segments would have to be tried in some order. With an escape, the path alone determines the keys, and rules that contain no `\.` are untouched.

Take the data {"page.title": "Bank login"}. With the field `page.title`, the present code looks up "page", finds nothing and returns nullptr. With `page\.title`, it finds the dot at index 5 and looks up `page\`, which also fails. Under the new code the second spelling gives the single segment "page.title", marked as the last one, and `resolve` returns the string "Bank login". The plain `page.title` still gives "page" and then "title", so it finds the nested string in {"page": {"title": "Bank login"}} as before. In the JSON text of the setting the backslash itself has to be escaped, so the author writes "page\\.title" there.

Only a backslash directly before a dot gets a meaning; any other backslash, including one at the end of the path, stays an ordinary character. I leave out a `\\` escape because it would change the meaning of paths whose keys contain two backslashes in a row. The cost is one narrow incompatibility: a path that steps through a key ending in a backslash, such as `a\.b` for the key `a\`, now means the key "a.b". Such keys are probably very rare in event data, and the new spelling cannot exist without this difference. Empty segments behave as before: `a.` still looks up "a" and then the empty key, and an empty path looks up the empty key.

The segment has to be built as a new string, because dropping the backslash means it is no longer a slice of the path. That costs nothing extra in practice, since the lookup already constructs a `std::string` for each segment. Tests should pin an escaped key at the top level, an escaped key above a plain segment such as `page\.info.title`, a redaction written through the returned pointer, and the unescaped path still missing the dotted key.

@@ -3,7 +3,8 @@
  * In parse_privacy_filters the reader functions fill one rule at a time from an object or an
  * array, and validate then refuses rules that could not work. load_privacy_filters feeds it the
  * stored setting and swaps in a new list only when it passed in full. The apply functions walk the
- * rules in order, find the string at a rule's dotted path and overwrite it or drop the event.
+ * rules in order, find the string at a rule's dotted path (`\.` is a dot within a key) and
+ * overwrite it or drop the event.
  */
 #include "datastore/internal/privacy_filter.h"
 
@@ -176,23 +177,38 @@
   return std::nullopt;
 }
 
+// Takes the first key off the dotted path; `last` tells whether it was the final one. `\.` gives
+// a dot within the key, and any other backslash stands for itself.
+std::string take_segment(std::string_view& path, bool& last) {
+  std::string segment;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '.') {
+      path.remove_prefix(i + 1);
+      last = false;
+      return segment;
+    }
+    if (path[i] == '\\' && i + 1 < path.size() && path[i + 1] == '.') ++i;
+    segment += path[i];
+  }
+  last = true;
+  return segment;
+}
+
 // The string member at the dotted path, or nullptr.
 models::Json* resolve(models::Json& data, std::string_view path) {
   // For "page.title" the first round looks up "page" and steps into it, the second looks up
-  // "title" and returns it if it is a string. Arrays are not entered, and a key that itself
-  // contains a dot cannot be reached. The pointer leads into `data`, so writing through it changes
-  // the event.
+  // "title" and returns it if it is a string. Arrays are not entered. The pointer leads into
+  // `data`, so writing through it changes the event.
   models::Json* at = &data;
   for (;;) {
-    size_t dot = path.find('.');
-    std::string_view segment = path.substr(0, dot);
     if (!at->is_object()) return nullptr;
+    bool last = false;
+    std::string segment = take_segment(path, last);
     auto& members = at->get_ref<models::Json::object_t&>();
-    auto it = members.find(std::string(segment));
+    auto it = members.find(segment);
     if (it == members.end()) return nullptr;
-    if (dot == std::string_view::npos) return it->second.is_string() ? &it->second : nullptr;
+    if (last) return it->second.is_string() ? &it->second : nullptr;
     at = &it->second;
-    path.remove_prefix(dot + 1);
   }
 }
 
